The file control block functions of interrupt 21h cannot delete or rename files: functions 13h and 17h are not served, so a program that manages its files only through control blocks can create a file but never remove or rename it. Please serve both. Wildcards in the block's name should select every matching file, and a '?' in the new name keeps the character of the old one. Folders and volume labels are left alone, read-only files are not deleted, and an existing name is never replaced. AL is 0 on success and FFh when nothing qualifies or something fails.

The dispatcher in `fcb_service` goes from 10h (close) straight to 14h (sequential read), and from 16h (create) straight to 21h (random read). Functions 13h and 17h, DOS's delete and rename through a file control block, therefore have no case here. `fcb_service` is the last of the four groups that `DosFiles::service` tries, and the other three cover handles, directories and searches under other function numbers. A program that calls 13h or 17h therefore probably gets whatever the interrupt does for an unknown function, and the file stays where it is.

The need follows from the file's own job. A program written for blocks can create a file with 16h, write it with 15h and close it with 10h. The usual next step is to delete the old backup and rename the new file over its place. That step is exactly what is missing, and the program has no block call to fall back on.

Both functions start from the same question: which files does the block's name stand for? Part of the answer exists in `first_match`, which lists the folder, compares each entry with the pattern and skips folders. However, it stops at the first hit, because an open only needs one file. Delete and rename need all of them, so I turn it into `matching_files`, which collects each match. `open_block` then takes the front element. The list is walked in the same order with the same conditions, so a wildcard open still picks the same file. The price is a `host_info` call for every match instead of only up to the first, which is acceptable for a rare kind of open.

A name without wildcards needs separate care. The host may tell letter case apart, so a folder can hold both `a.txt` and `A.TXT`, and both have the same 8 + 3 form. If I listed the folder for an exact name, one delete would remove both. For an exact name `matching_files` therefore asks `locate` for the leaf and considers only the entry it found. Only a real wildcard lists the folder.

Listing first and acting afterwards also matters for rename. The names are collected before anything changes, so a file that has just received a new name cannot turn up again and be renamed a second time. A loop that searched again after every rename would not give that guarantee.

The block for 17h has a special layout: the new name lies at offset 11h, over the bytes that an open block uses for its size, date and DOS's own slot. I add `kNewName` for it and let `name_of` take the field to read, with `fcb::kName` as the default. Rename never looks at the slot or the size, so the overlap does no harm.

The new name has to go through the same checks as the old one, namely the drive, the leading blank and the forbidden characters. `path_of` has those checks but reads the name from the block itself. I move its body to `name_path`, which is given the name, and keep `path_of` as a short call to it. The other difference is the wildcard argument of `parse_dos_path`: it stays true for `path_of` and is false for a rename target, so a '*' left in the new name is refused rather than becoming part of a host file name.

Filling in the '?' can also produce a name that DOS could not use. If the new name is `?????X` and the file is `AB`, the result is `AB`, three blanks and an `X`. A host file of that name would be invisible to DOS searches, so the target must also pass `fcb_name_of`. A target that is a device name such as `CON` is refused through `device_named`, because the file could never be opened again under it.

Extended blocks carry one real danger. DOS programs delete a volume label with an extended block whose attribute byte has 08h set and whose name is all '?'. If that attribute were ignored, such a call would delete every writable file in the current directory. Drives here are host folders, and these functions have no label to work on, so `take_files` answers FFh for a block with `file_attribute::kVolumeLabel` before it looks at any name.

Read-only files need an explicit check for delete. The host decides about an unlink by the folder's permissions, so a file without write permission would normally be removed without complaint, whereas DOS refuses. `matching_files` already has the `HostInfo`, so it keeps `read_only`, and `delete_files` passes over such files. Rename does not look at it, since renaming leaves the data and the attribute as they are.

Each host change goes through `d.access` with `HostAccess::change` and `DiskArea::directory`, so a write-protected drive should raise the critical error as it does for other directory changes. When the handler unwinds, the function returns at once without touching AL, like the other block functions here. When the access fails, the call stops with FFh. I prefer stopping to continuing, because on a faulty drive every further file would raise the same critical error again. Files handled before the failure stay deleted or renamed. An ignored error counts as done, which is how `report_failure` treats it for the handle functions.

Take a folder with `A.TXT`, a read-only `B.TXT` and `C.DOC`, and a block whose name is eight '?' followed by `TXT`. Under the present lines, 13h matches no case and all three files remain. Under the new lines, `matching_files` returns `A.TXT` and `B.TXT`, `A.TXT` is unlinked, `B.TXT` is skipped and AL is 0. A second identical call finds only `B.TXT`, deletes nothing and answers FFh.

For 17h on the same starting folder, let the new name be eight '?' followed by `BAK`. `A.TXT` gives the bytes `A`, seven blanks and `BAK`, and becomes `A.BAK`; `B.TXT` becomes `B.BAK` although it is read-only; AL is 0. If `B.BAK` already exists, `A.TXT` is still renamed first, then `locate` reports that the second target exists and the call ends with FFh. `B.TXT` and the old `B.BAK` are both untouched. Today neither call has any effect on the folder.

A test should pin down these two examples, including the partial rename. It should also cover a folder whose name matches the pattern and must survive, an extended block with attribute 08h that must delete nothing, and a handler that answers "fail" on a write-protected drive. One more case should open a block with a wildcard name and check that it still gets the first matching file, since that path now runs through `matching_files`.

@@ -1,6 +1,6 @@
-// File control block functions of interrupt 21h: open, close, create, sequential and random
-// records, random blocks into and from the transfer address, file size, and parsing a file name
-// into a block (as DOS fills the two blocks of a program's prefix).
+// File control block functions of interrupt 21h: open, close, create, delete, rename, sequential
+// and random records, random blocks into and from the transfer address, file size, and parsing a
+// file name into a block (as DOS fills the two blocks of a program's prefix).
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +20,7 @@
 constexpr uint16_t kCurrentBlock = 0x0C;   // word: 128 records a block
 constexpr uint16_t kRecordSize = 0x0E;     // word
 constexpr uint16_t kFileSize = 0x10;       // dword
+constexpr uint16_t kNewName = 0x11;        // 8 + 3: a rename's block has the new name here instead
 constexpr uint16_t kDate = 0x14;
 constexpr uint16_t kTime = 0x16;
 constexpr uint16_t kSlot = 0x18;           // DOS's own bytes: where the open file is kept
@@ -80,51 +81,66 @@
   return {mem.read16(b.at.plus(fcb::kSlot)), mem.read32(b.at.plus(fcb::kTag))};
 }
 
-FcbName name_of(Memory& mem, const Block& b) {
+FcbName name_of(Memory& mem, const Block& b, uint16_t field = fcb::kName) {
   FcbName name;
-  mem.copy_out(name.data(), b.at.plus(fcb::kName), name.size());
+  mem.copy_out(name.data(), b.at.plus(field), name.size());
   return name;
 }
 
-// The DOS path of the block's name: in the current directory of its drive.
-bool path_of(DosFiles& d, const Block& b, DosPath& out) {
+// The DOS path of `name` in the current directory of the block's drive; `wildcards`: the name
+// may hold them.
+bool name_path(DosFiles& d, const Block& b, const FcbName& name, bool wildcards, DosPath& out) {
   Memory& mem = d.machine().mem();
   uint8_t drive_byte = mem.read8(b.at.plus(fcb::kDrive));
   int drive = drive_byte == 0 ? d.drives().current : drive_byte - 1;
-  FcbName name = name_of(mem, b);
   if (!d.drives().exists(drive) || name[0] == ' ') return false;
   for (uint8_t c : name)
     if (c < ' ' || std::string_view("\\/:.\"<>|").find(static_cast<char>(c)) != std::string_view::npos) return false;
   std::string text = {static_cast<char>('A' + drive), ':'};
   text += name_text(name);
-  if (parse_dos_path(text, d.drives(), true, out) != PathSyntax::ok) return false;
+  if (parse_dos_path(text, d.drives(), wildcards, out) != PathSyntax::ok) return false;
   out.names_directory = false;  // a block names no folder
   out.name_alone = drive_byte == 0;
   return true;
 }
 
-// A name with wildcards opens the first entry of the folder that matches it.
-AccessResult first_match(DosFiles& d, DosPath& path, bool& found) {
+// The DOS path of the block's own name.
+bool path_of(DosFiles& d, const Block& b, DosPath& out) {
+  return name_path(d, b, name_of(d.machine().mem(), b), true, out);
+}
+
+// A file that a block's name stands for.
+struct FoundFile {
+  FcbName name;
+  std::string entry;  // its name in the host folder
+  std::string path;   // its host path
+  bool read_only = false;
+};
+
+// The files (no folders) `path` stands for: with wildcards every entry of the folder that
+// matches, in the folder's order; else the one entry DOS finds under the name, though the host
+// may hold others that differ in letter case.
+AccessResult matching_files(DosFiles& d, const DosPath& path, std::vector<FoundFile>& files) {
   bool wild = false;
   FcbName pattern = fcb_pattern(path.leaf, wild);
-  DosPath folder = path;
-  folder.leaf.clear();
+  DosPath wanted = path;
+  if (wild) wanted.leaf.clear();
   HostPath where;
-  AccessResult a = locate(d, folder, HostAccess::lookup, where);
+  AccessResult a = locate(d, wanted, HostAccess::lookup, where);
   if (a.result != Attempt::done) return a;
-  std::vector<std::string> names;
-  a = d.access(path.drive, HostAccess::lookup, DiskArea::directory,
-               [&] { return HostStatus{host_list(where.folder, names)}; });
-  found = false;
-  for (const std::string& n : names) {
+  std::vector<std::string> entries;
+  if (wild) {
+    a = d.access(path.drive, HostAccess::lookup, DiskArea::directory,
+                 [&] { return HostStatus{host_list(where.folder, entries)}; });
+  } else if (where.exists) {
+    entries.push_back(where.name);
+  }
+  for (const std::string& n : entries) {
     FcbName name;
     HostInfo info;
-    if (fcb_name_of(n, name) && name_matches(name, pattern) && host_info(host_path_in(where.folder, n), info) == 0 &&
-        !info.directory) {
-      path.leaf = n;
-      found = true;
-      break;
-    }
+    std::string full = host_path_in(where.folder, n);
+    if (fcb_name_of(n, name) && name_matches(name, pattern) && host_info(full, info) == 0 && !info.directory)
+      files.push_back({name, n, full, info.read_only});
   }
   return a;
 }
@@ -161,11 +177,13 @@
   bool wild = false;
   fcb_pattern(path.leaf, wild);
   if (wild) {
-    bool found = false;
     if (how != OpenHow::open) return r.set_al(kNoFile);
-    AccessResult a = first_match(d, path, found);
+    // A name with wildcards opens the first file that matches it.
+    std::vector<FoundFile> files;
+    AccessResult a = matching_files(d, path, files);
     if (a.result == Attempt::unwound) return;
-    if (a.result != Attempt::done || !found) return r.set_al(kNoFile);
+    if (a.result != Attempt::done || files.empty()) return r.set_al(kNoFile);
+    path.leaf = files.front().entry;
   }
   OpenOutcome o = open_path(d, path, how, 2, b.attributes);
   // A read-only file opens for reading only.
@@ -309,6 +327,70 @@
   r.set_al(0);
 }
 
+// The files a delete or rename works on; false when the call ends there (none, or unwound).
+bool take_files(DosFiles& d, Regs& r, const Block& b, DosPath& path, std::vector<FoundFile>& files) {
+  // A block with the label attribute means the volume label alone, never files; there is none.
+  if ((b.attributes & file_attribute::kVolumeLabel) || !path_of(d, b, path)) {
+    r.set_al(kNoFile);
+    return false;
+  }
+  AccessResult a = matching_files(d, path, files);
+  if (a.result == Attempt::unwound) return false;
+  if (a.result != Attempt::done || files.empty()) {
+    r.set_al(kNoFile);
+    return false;
+  }
+  return true;
+}
+
+// 13h: deletes every file that matches, but for read-only ones. A failure ends the call; what
+// was deleted before it stays deleted.
+void delete_files(DosFiles& d, Regs& r) {
+  Block b = block_at(d.machine().mem(), r.ds_dx());
+  DosPath path;
+  std::vector<FoundFile> files;
+  if (!take_files(d, r, b, path, files)) return;
+  bool deleted = false;
+  for (const FoundFile& f : files) {
+    if (f.read_only) continue;
+    AccessResult a = d.access(path.drive, HostAccess::change, DiskArea::directory,
+                              [&] { return HostStatus{host_unlink(f.path)}; });
+    if (a.result == Attempt::unwound) return;
+    if (a.result == Attempt::failed) return r.set_al(kNoFile);
+    deleted = true;
+  }
+  r.set_al(deleted ? 0 : kNoFile);
+}
+
+// 17h: renames every file that matches; a '?' in the new name keeps the old name's character.
+// A new name that is taken or not allowed ends the call; earlier files keep their new names.
+void rename_files(DosFiles& d, Regs& r) {
+  Memory& mem = d.machine().mem();
+  Block b = block_at(mem, r.ds_dx());
+  FcbName wanted = name_of(mem, b, fcb::kNewName);
+  DosPath path;
+  std::vector<FoundFile> files;
+  if (!take_files(d, r, b, path, files)) return;
+  for (const FoundFile& f : files) {
+    FcbName name = wanted, shown;
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (name[i] == '?') name[i] = f.name[i];
+    DosPath target;
+    if (!name_path(d, b, name, false, target) || !fcb_name_of(target.leaf, shown) ||
+        device_named(target.leaf) != Device::none)
+      return r.set_al(kNoFile);
+    HostPath where;
+    AccessResult a = locate(d, target, HostAccess::lookup, where);
+    if (a.result == Attempt::unwound) return;
+    if (a.result != Attempt::done || where.exists) return r.set_al(kNoFile);
+    a = d.access(path.drive, HostAccess::change, DiskArea::directory,
+                 [&] { return HostStatus{host_rename(f.path, where.full())}; });
+    if (a.result == Attempt::unwound) return;
+    if (a.result == Attempt::failed) return r.set_al(kNoFile);
+  }
+  r.set_al(0);
+}
+
 // 29h. AL bit 0: pass over a leading separator; bits 1-3: keep the drive, the name, the
 // extension already in the block when the text gives none.
 void parse_file_name(DosFiles& d, Regs& r) {
@@ -356,9 +438,11 @@
   switch (r.ah()) {
     case 0x0F: /* open */ open_block(d, r, OpenHow::open); return true;
     case 0x10: /* close */ close_block(d, r); return true;
+    case 0x13: /* delete */ delete_files(d, r); return true;
     case 0x14: /* sequential read */ sequential(d, r, false); return true;
     case 0x15: /* sequential write */ sequential(d, r, true); return true;
     case 0x16: /* create */ open_block(d, r, OpenHow::create); return true;
+    case 0x17: /* rename */ rename_files(d, r); return true;
     case 0x21: /* random read */ random_record_call(d, r, false); return true;
     case 0x22: /* random write */ random_record_call(d, r, true); return true;
     case 0x23: /* file size in records */ size_in_records(d, r); return true;
